LegacyCharacter takes any char32_t as a typed character, including values that are not characters: UTF-16 surrogates (U+D800 to U+DFFF) and values past U+10FFFF. UTF-8 has no form for these, yet the function still tries to write one. With Alt held, it puts ESC in front as well, which the program in the terminal can take for the Esc key or for Alt on the next key. Such a value should send nothing, with or without modifiers. Real characters, including U+0000 and those right beside the invalid ranges, must keep the bytes they have today.

LegacyCharacter starts by setting bytes to AltPrefix(modifiers), then tries the control codes if Ctrl is held, and otherwise ends in AppendUtf8(bytes, ch). At no point does it ask whether ch is a character. The parameter is a char32_t, so it can also hold a UTF-16 surrogate or a number above 0x10FFFF. A surrogate is the more likely of the two in practice: a windowing layer that reports text in UTF-16 can hand over half of a pair if the code in between forgets to join the halves.

AppendUtf8 is documented as appending the UTF-8 form of ch, and these values have none. Its header does not say what it does with them, so LegacyCharacter relies on something that is not promised. If it encodes arithmetically, a surrogate becomes three bytes that any strict reader rejects, and DecodeUtf8 in the same header lists surrogates and values past U+10FFFF among malformed input. Whatever AppendUtf8 does, the Alt case is wrong already, because the ESC is in bytes before ch is looked at.

Take ch = 0xD83D with VTERM_MOD_ALT. Today bytes becomes "\x1b", IsLetter is not even consulted because Ctrl is not held, and AppendUtf8 then receives 0xD83D. The result holds at least an ESC, possibly followed by a broken sequence. With the new check, the result is an empty string. For comparison, ch = 0x1F600 with Alt gives ESC followed by F0 9F 98 80 today, and it gives the same afterwards, because that value passes the check and takes the same path as before.

The natural alternative is to send U+FFFD, which is what DecodeUtf8 yields for broken bytes. That suits a reader, which has to show that something was there. It suits keyboard input less well, because the user did not type a replacement character, and a shell would put it into the command line, where it has to be deleted again. An event that carries no character should therefore have no bytes. I also prefer this to changing AppendUtf8: that function probably serves other code too, and it could not take back an ESC that is already in the string.

The check has to come before AltPrefix is called, not just before AppendUtf8. If only the last step were skipped, Alt with a surrogate would return a lone ESC, and that is the worst outcome of all: a program can read it as a press of Esc, or join it to the next byte and see Alt with a key that was typed without it. I want a comment on AltPrefix that states this rule, so that a later function which can also end up sending nothing does not repeat the mistake.

The test itself is a small constexpr function, IsCharacter, with named constants for the two ends of the surrogate range and for the last code point. Off-by-one errors are the main risk here, so I put static_asserts next to it for both sides of each boundary: 0xD7FF and 0xE000 are characters, 0xD800 and 0xDFFF are not, and 0x10FFFF is the last value accepted. U+0000 stays accepted. NUL is a byte that programs do expect from a keyboard, and a platform layer may deliver it already translated, so refusing it would break legitimate input.

The signature does not change, and the header's description still holds, since it speaks of a character typed with modifiers. What is new for a caller is that the result can be empty. Callers probably just write the string to the session, where zero bytes should do no harm, but it still has to be checked that none of them reads the first byte without looking at the length.

A test should pin down that 0xD800, 0xDFFF and 0x110000 give an empty string with no modifier, with Alt, with Ctrl, and with both. It should also check that 0xD7FF, 0xE000 and 0x10FFFF still give their UTF-8 bytes, with ESC in front under Alt, and that U+0000 without modifiers still gives a single NUL byte. That last expectation needs a std::string built with an explicit length, because a plain literal would compare as empty.

@@ -9,6 +9,12 @@
 constexpr char kBackspace = '\x08';
 constexpr char kDelete = '\x7f';
 constexpr char32_t kControlMask = 0x1F;
+
+// Where a char32_t is no character: the surrogates, which are halves of a UTF-16 pair, and
+// everything past the last code point. UTF-8 has no form for these.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Keys whose legacy form has fewer modifiers than libvterm's, by the modifiers that form keeps:
 // Enter is CR (CR LF in new-line mode) and Esc is ESC whatever is held; Tab is TAB, and CSI Z with
@@ -38,6 +44,18 @@
 
 bool IsLetter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
 
+// Whether `ch` is a character at all, one that UTF-8 can write. NUL is one: programs expect it
+// from a keyboard.
+constexpr bool IsCharacter(char32_t ch) {
+  return ch < kFirstSurrogate || (ch > kLastSurrogate && ch <= kLastCodePoint);
+}
+static_assert(IsCharacter(0));
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000));
+
+// Alt's ESC, for the front of a key's bytes. Only for a key that sends some: an ESC alone reads as
+// the Esc key, or makes the next key one typed with Alt.
 std::string AltPrefix(VTermModifier modifiers) {
   return (modifiers & VTERM_MOD_ALT) != 0 ? std::string(1, kEsc) : std::string();
 }
@@ -60,6 +78,9 @@
 }
 
 std::string LegacyCharacter(char32_t ch, VTermModifier modifiers) {
+  // No character, no bytes: this comes before the prefix, so that Alt does not leave its ESC.
+  if (!IsCharacter(ch)) return {};
+
   std::string bytes = AltPrefix(modifiers);
   if ((modifiers & VTERM_MOD_CTRL) != 0) {
     if (IsLetter(ch)) return bytes + static_cast<char>(ch & kControlMask);
@@ -67,6 +88,7 @@
       if (control.ch == ch) return bytes + control.code;
     }
   }
+  // No control code: the character as it is, which has a UTF-8 form (IsCharacter).
   AppendUtf8(bytes, ch);
   return bytes;
 }
